The chapter's problem numbers are kept by hand in several places: the section starts, the rows of the problem table, the list of pages that cannot be exported and the memory of past draws. Nothing compares them, so a mistyped section start or a row added without its memory slot builds cleanly and only shows up in the running program. We want the build to stop with a clear message when these counts, ranges or orders disagree, or when a level or side-panel band is impossible. Nothing should change for the program as it stands.

The chapter is described by three hand-kept pieces: `sections`, where each entry names its first problem, `blocks`, where a row's position is its problem number, and `unprintable_problems`, which lists bare numbers. A fourth piece lives in the chapter's header: `last_draw` in `ElementsCompoundsState`, an array of 41 entries indexed by problem with entry 0 unused. All four rest on the same count of 40, yet no code states that count or compares the pieces. It appears only in comments, such as the one above `sections` that says the last section runs to 40.

This matters because position is meaning in `blocks`. A row added in the middle renumbers every row after it, and the section starts and the export list then have to follow by hand. If somebody forgets one of them, the compiler accepts the result. The mistake surfaces later as a section that opens on the wrong problem, or as a page whose `problem_printable` flag has the wrong value.

Two inputs make this concrete. Suppose a 41st row is appended and nothing else is touched. Today that builds, although `last_draw` ends at index 40 and has no slot for problem 41. With the new checks, `std::ssize(blocks)` is 41 while `chapter_problems` is 40, so the build stops. Raising the constant to 41 makes the memory check fail next, because 41 slots are not 41 + 1, and this leads the author to the array in the header.

The second input is a slip in the export list: 72 typed for 27. Today `std::ranges::find` looks for 27, does not find it, and leaves the flag as it was, so problem 27 passes for exportable. The number 72 matches no problem of this chapter. Under the new lines the last listed number, 72, exceeds 40 and the build fails with a message about that list. Likewise, a section start typed as 71 instead of 17 is followed by 20, so the starts no longer ascend and the build fails there.

I want these checks at build time because every fact involved is already a constant expression. `sections`, `blocks` and `unprintable_problems` are all `constexpr`, and the length of `last_draw` is part of its type. A check inside `run_elements_compounds_chapter` would repeat on each request and would need some way to report a failure to a person using the book. As far as I know, `walk_problem_blocks` already refuses sections beyond 15 and blocks beyond 80 at run time. The same two limits, `max_sections` and `max_problems`, are available from `frame/app_state.h`, so I can test them earlier and with a message that points at this chapter.

I also considered removing the separate export list by giving each row a printable field. That would put the fact beside the answer routine, but `ProblemBlock` belongs to the frame and has no such field. I would need a second row type and a conversion before calling `walk_problem_blocks`. That is a larger change, and it would still leave the section starts and the memory unchecked. Keeping the tables as they are and comparing them is smaller and covers more.

The count itself gets a name, `chapter_problems`, set to 40. I could compare the other pieces with the size of `blocks` directly, but then a row deleted by accident would lower the expected count and could go unnoticed until the memory check. An independent number makes adding or removing a problem a deliberate act. I write the conditions directly in `static_assert` with the standard range algorithms, because helper functions used only there could draw unused-function warnings. I also avoid comparing the generator pointers with each other, since compilers differ on whether such a comparison is a constant expression.

The boundaries need care. Section starts have to ascend strictly, because two sections opening on the same problem would leave the first one empty. Side-panel bands may touch: "Config. elettroniche" ends at 80 and "Proprietà periodiche" begins at 80, so only a band whose bottom lies below the next one's top is an error. Levels run from 1 to 5, as `ProblemBlock` documents. The present tables satisfy all of this: the starts are 1, 6, 10, 17, 20, 29 and 32, and the export list ascends from 10 to 27.

The checks have limits that I accept. They cannot tell that two rows have been swapped, that a section start is off by one while still in order, or that a new Lewis-structure row is missing from the export list. The comment above `blocks` therefore says plainly which pieces must follow when a row is added or taken out.

At run time nothing moves: the tables keep their values, and the run function keeps its search, its flag and its call to the walk. No run-time test is needed, since a successful build is itself the check that the present tables pass. What deserves a trial by hand is each failure: an extra row, a start out of order, a listed problem above 40 and a level of 6 should each stop the build with their own message.

@@ -5,12 +5,16 @@
  * request and clears the printable flag when the selected problem's page cannot be exported. It
  * then hands both tables to walk_problem_blocks. The generators in the chapter's other files keep
  * their memory of past draws in elements_compounds_state, which is defined here at namespace
- * scope, so that memory outlives each call.
+ * scope, so that memory outlives each call. The build checks that the tables, the list of pages
+ * that cannot be exported and the memory of past draws fit the chapter's count of problems.
  */
 #include "chapters/elements_compounds/elements_compounds_chapter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "chapters/elements_compounds/elements_compounds_problems.h"
 #include "frame/app_state.h"
@@ -24,8 +28,12 @@
 namespace elements_compounds {
 namespace {
 
+// How many problems the chapter has. The checks below compare the tables and last_draw with it, so
+// a problem added or taken out has to be counted here too.
+constexpr std::int32_t chapter_problems = 40;
+
 // The second field is a section's first problem: 1, 6, 10, 17, 20, 29, 32. Each section runs up to
-// the problem before the next one's start, and the last runs to 40.
+// the problem before the next one's start, and the last runs to chapter_problems.
 constexpr ChapterSection sections[] = {
     {"Atomi e massa atomica", 1, 40, 55},  {"Config. elettroniche", 6, 60, 80},
     {"Proprietà periodiche", 10, 80, 100}, {"Composti ionici", 17, 100, 120},
@@ -33,7 +41,9 @@
     {"Nomenclatura", 32, 160, 180},
 };
 
-// Block n is problem n, in order. Problems 10, 16 and 20 use their own answer routines; the others
+// Block n is problem n, in order, so a block added or taken out renumbers those after it: the
+// section starts, unprintable_problems, chapter_problems and last_draw have to follow.
+// Problems 10, 16 and 20 use their own answer routines; the others
 // use an answer box or a Lewis-structure answer placed by the template arguments.
 constexpr ProblemBlock blocks[] = {
     {1, generate_problem_1, answer_box_at<350, 500, 120>},
@@ -82,6 +92,42 @@
 // answer cannot be exported, whatever the request.
 constexpr std::array<std::int32_t, 5> unprintable_problems = {10, 16, 22, 23, 27};
 
+// --- Build checks of the tables -----------------------------------------
+
+// The count of problems, and the limits past which the walk refuses entries.
+static_assert(std::ssize(blocks) == chapter_problems, "blocks must hold one row for each problem of the chapter");
+static_assert(chapter_problems <= max_problems, "the chapter has more problems than the frame holds");
+static_assert(std::ssize(sections) <= max_sections, "the chapter has more sections than the side panel holds");
+static_assert(std::tuple_size_v<decltype(ElementsCompoundsState::last_draw)> == chapter_problems + 1,
+              "last_draw must hold one slot for each problem, and the unused slot 0");
+
+static_assert(std::ranges::all_of(blocks, [](const ProblemBlock& block) { return block.level >= 1 && block.level <= 5; }),
+              "a problem's level must lie between 1 and 5");
+
+// Every problem belongs to one section, and no section is empty.
+static_assert(std::begin(sections)->first_problem == 1, "the first section must start at problem 1");
+static_assert(std::ranges::adjacent_find(sections, std::ranges::greater_equal{}, &ChapterSection::first_problem) ==
+                  std::end(sections),
+              "each section must start after the one before it");
+static_assert(std::rbegin(sections)->first_problem <= chapter_problems,
+              "the last section must start at a problem of the chapter");
+
+// Bands of the side panel may touch but not overlap.
+static_assert(std::ranges::all_of(sections, [](const ChapterSection& section) { return section.top < section.bottom; }),
+              "a section's band must end below its top");
+static_assert(std::ranges::adjacent_find(sections,
+                                         [](const ChapterSection& upper, const ChapterSection& lower) {
+                                             return upper.bottom > lower.top;
+                                         }) == std::end(sections),
+              "the bands of two sections must not overlap");
+
+// In ascending order the first and the last number bound all the others.
+static_assert(std::ranges::adjacent_find(unprintable_problems, std::ranges::greater_equal{}) ==
+                  unprintable_problems.end(),
+              "unprintable_problems must ascend without repeats");
+static_assert(unprintable_problems.front() >= 1 && unprintable_problems.back() <= chapter_problems,
+              "unprintable_problems must list problems of the chapter");
+
 }  // namespace
 }  // namespace elements_compounds
 
@@ -89,7 +135,8 @@
 void run_elements_compounds_chapter(GeneratorMode request)
 {
     // Every walk passes the selected block when it lies in the chapter, so
-    // the flag is cleared exactly when that block is reached.
+    // the flag is cleared exactly when that block is reached. The build
+    // checks above keep the listed problems within the chapter.
     if (std::ranges::find(elements_compounds::unprintable_problems, app_state.selected_problem) !=
         elements_compounds::unprintable_problems.end())
         problem_texts.problem_printable = false;
